In the transaction verbs, the length of an outgoing verb and the body that goes with it are given separately, and nothing checks that they agree. A verb that is too long is only refused with 136 at run time, and the field positions are bare numbers repeated from function to function. `cuEndTxn` also builds its vote in the session's buffer, unlike the other verbs sent here. We want a field that does not fit its verb to be caught at build time, each field position stated once, and the session's buffer touched only by the server's answer. The bytes sent, return codes and messages must stay as they are.

Except for `cuEndTxn`, the verbs in this file go out through `sendSmall`, which takes a code, a length and a body pointer. It has a 20-byte array, `BEGINTXNE_LEN`, writes the header, copies `length - VERB_HDR_LEN` bytes from the body and sends the result. The only check it makes is that the length fits that array.

That check covers the destination and says nothing about the source. The pointer has lost the size of whatever it points to, so `sendSmall` has to trust that each caller pairs the right constant with the right body. `cuConfirmResp` passes the address of a one-byte parameter together with `CONFIRMRESP_LEN`, which is 5, and this is correct because 5 less 4 is 1. Nothing ties the two together, though.

Suppose a maintainer copies `cuConfirmResp` and writes `CONFIRMRESPN_LEN`, which is 7, while still passing `&answer`. The comparison with 20 succeeds, three bytes are copied where only one was meant, and the verb goes out malformed. The compiler has no reason to object, and the 136 refusal does not apply. The present calls are all consistent, so this is a weakness of the construction and not a wrong result today.

The refusal itself is awkward too. Every length passed to `sendSmall` is a compile-time constant, so a length above 20 is a programming mistake. Answering it with `RC_INVALID_VERB` at run time makes it look like a protocol error from the server, since the receive paths return that same code for an unexpected verb.

`cuEndTxn` is the exception on the sending side. It fetches the session's buffer, writes the header and the two bytes there, and sends from it. The comment on `sendSmall` says why the others avoid this: the buffer may still hold what the caller is working through. For `cuEndTxn` the buffer is lost in any case once the answer arrives, but building the vote there means it is overwritten even when the send fails and no answer is read.

The layout knowledge is scattered as well. Offsets 4 and 5 for vote and reason appear once where `cuEndTxn` sends, again where it reads, and a third time in `cuGetEndTxn`. `cuEndTxnResp` holds the same layout implicitly, as the order of a two-byte array. The condition for a well-formed `EndTxn` is also written out twice, identically.

I want a small class template, `SmallVerb`, parameterised by the total verb length. It owns exactly that many bytes, sets them to zero, writes the header in its constructor and sends itself. Its setters take the field offset as a template argument, so a `static_assert` can require the field to begin at or after `VERB_HDR_LEN` and to end within the verb. The offsets become named constants that both the senders and the readers use.

A smaller step would be to keep `sendSmall` and make the body a reference to an array whose size is derived from the length. That would catch the mismatch, but verbs that are only a header would need a separate path, because a zero-sized array is not allowed, and the body would still count its positions from a different origin than the received verb does. Setting fields at their offset in the whole verb gives one numbering for both directions, and `BEGINTXN_LEN` and `CONFIRM_LEN`, both 4, need no special case and no null body.

Take `cuConfirmRespNum` with answer 2 and number 300. Today the body array holds 02 01 2C and is copied behind a header announcing 7 bytes. With the template, the answer is set at offset 4 and the number at offset 5 with `SetTwo`, so bytes 4 to 6 are again 02 01 2C and the length is again 7. If the same code were written with `CONFIRMRESP_LEN`, the number would need bytes 5 and 6 of a 5-byte verb, and the build would stop there.

`cuBeginTxnEnhanced` needs care because its two numbers do not fill the verb. The body is 16 bytes today and only the first 8 are set, so bytes 12 to 19 go out as zero. The member array must therefore be zero-initialised before the constructor writes the header. With high 1 and low 0x20, offsets 4 to 11 hold 00 00 00 01 00 00 00 20 both before and after, followed by eight zero bytes.

The exact size raises one question about the header. `verbSetHeader` writes the extended, 12-byte form when a code is above 255, and a 4-byte object has no room for that. The verbs here are laid out for the short header, with their fields at offset 4 and lengths from 4 upwards, so their codes are probably all within one byte; that is worth confirming against the code list. I will state the condition at the constructor, so that nobody uses the template for an extended code.

On the receiving side I want one helper, `readEndTxn`, which tests the code and the fixed length and only then stores vote and reason. That keeps the promise that both bytes change only after a well-formed answer. It returns a plain bool and logs nothing, because `cuEndTxn` and `cuGetEndTxn` report the bad verb with different texts and only the former dumps it. `cuConfirm` keeps its own check, since it expects a different verb, and only takes the named offset for the answer byte.

For callers the interface stays as it is. `cuEndTxn` is used by the transaction engine and by `cuCommitTxn`, and both still get the server's bytes, the same codes and the same order of trace, send, optional delay and receive. The only difference is that the session's buffer is now fetched after the delay and first written by the receive, so the function's comment has to say so. `memcpy` goes away with `sendSmall`, and its include goes with it.

A test should capture what `sessSendVerb` is given for each sender and compare the complete verb, including the zero tail of `BeginTxnEnhanced`. For `cuEndTxn` I would fill the session's buffer with a pattern, let the send fail, and check that the pattern, vote and reason are intact. A wrong verb as the answer should give `RC_INVALID_VERB` with vote and reason unchanged, from `cuEndTxn` and from `cuGetEndTxn` alike. The build-time check needs no run-time test, since a field that does not fit cannot compile.

@@ -9,23 +9,67 @@
 #include "runtime/trace.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// The answer verbs go out from a small buffer of their own: the session's
-// buffer may still hold what the caller is working through.
-int sendSmall(Sess_o* s, uint32_t code, uint32_t length, const uint8_t* body)
-{
-    // The buffer is sized for BeginTxnEnhanced. A longer verb is refused with 136 and nothing is
-    // sent.
-    uint8_t verb[BEGINTXNE_LEN] = {};
-    if (length > sizeof verb) return RC_INVALID_VERB;
-    verbSetHeader(verb, code, length);
-    // length counts the header too, so body must hold length less the header's bytes. Verbs that
-    // are only a header pass a null body, which is why the copy is skipped for them.
-    if (length > VERB_HDR_LEN) memcpy(verb + VERB_HDR_LEN, body, length - VERB_HDR_LEN);
-    return s->sessSendVerb(s, verb);
+// Where the fields of these verbs begin, counted from the verb's first header byte. They hold for
+// sent and for received verbs.
+constexpr uint32_t TXN_BYTES_HIGH_AT = VERB_HDR_LEN;
+constexpr uint32_t TXN_BYTES_LOW_AT  = VERB_HDR_LEN + 4;
+constexpr uint32_t ENDTXN_VOTE_AT    = VERB_HDR_LEN;       // EndTxn and EndTxnResp
+constexpr uint32_t ENDTXN_REASON_AT  = VERB_HDR_LEN + 1;
+constexpr uint32_t ANSWER_AT         = VERB_HDR_LEN;       // the Confirm and MediaMount answers
+constexpr uint32_t ANSWER_NUMBER_AT  = VERB_HDR_LEN + 1;
+
+// A verb of Length bytes, the header included, that goes out from memory of its own: the session's
+// buffer may still hold what the caller is working through. Bytes that no field sets are sent as 0.
+template <uint32_t Length>
+class SmallVerb {
+    static_assert(Length >= VERB_HDR_LEN, "a verb holds at least its header");
+
+public:
+    // Only for codes up to 255: a larger one takes the extended header, which has no room here.
+    explicit SmallVerb(uint32_t code) { verbSetHeader(bytes_, code, Length); }
+
+    // The offset is a template argument, so that a field outside the verb's body does not compile.
+    template <uint32_t At>
+    void setByte(uint8_t value)
+    {
+        static_assert(inBody(At, 1), "the field lies outside the verb's body");
+        bytes_[At] = value;
+    }
+    template <uint32_t At>
+    void setTwo(uint16_t value)
+    {
+        static_assert(inBody(At, 2), "the field lies outside the verb's body");
+        SetTwo(bytes_ + At, value);
+    }
+    template <uint32_t At>
+    void setFour(uint32_t value)
+    {
+        static_assert(inBody(At, 4), "the field lies outside the verb's body");
+        SetFour(bytes_ + At, value);
+    }
+
+    int send(Sess_o* s) { return s->sessSendVerb(s, bytes_); }
+
+private:
+    static constexpr bool inBody(uint32_t at, uint32_t size)
+    {
+        return at >= VERB_HDR_LEN && at + size <= Length;
+    }
+
+    uint8_t bytes_[Length] = {};
+};
+
+// Takes vote and reason out of a received EndTxn. False, with both left as they are, for another
+// verb or one too short; the caller reports it.
+bool readEndTxn(const uint8_t* verb, uint8_t* vote, uint8_t* reason)
+{
+    if (verbGetCode(verb) != VB_EndTxn || cuCheckFixed(verb, ENDTXN_LEN) != RC_OK) return false;
+    *vote = verb[ENDTXN_VOTE_AT];
+    *reason = verb[ENDTXN_REASON_AT];
+    return true;
 }
 
 // ENDTXNWAIT: a busy delay of that many counting steps, kept by the
@@ -49,43 +93,42 @@
 int cuBeginTxn(Sess_o* s)
 {
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_20439);
-    return sendSmall(s, VB_BeginTxn, BEGINTXN_LEN, nullptr);
+    return SmallVerb<BEGINTXN_LEN>(VB_BeginTxn).send(s);
 }
 
 // The two halves go out high first and form one 64-bit number: high 1 and low 705032704 stand for
-// 5,000,000,000 bytes.
+// 5,000,000,000 bytes. The rest of the verb's body stays 0.
 int cuBeginTxnEnhanced(Sess_o* s, uint32_t high, uint32_t low)
 {
-    uint8_t body[BEGINTXNE_LEN - VERB_HDR_LEN] = {};
-    SetFour(body, high);
-    SetFour(body + 4, low);
+    SmallVerb<BEGINTXNE_LEN> verb(VB_BeginTxnEnhanced);
+    verb.setFour<TXN_BYTES_HIGH_AT>(high);
+    verb.setFour<TXN_BYTES_LOW_AT>(low);
     TRACE(TR_VERBINFO, "BeginTxnEnhanced: transaction of %u.%u bytes\n", high, low);
-    return sendSmall(s, VB_BeginTxnEnhanced, BEGINTXNE_LEN, body);
+    return verb.send(s);
 }
 
 // vote and reason are sent and then replaced by the server's. They change only after a well-formed
 // answer; on a failure they still hold what was sent. A return of 0 says the exchange worked, not
-// that the server committed. The session's buffer is overwritten.
+// that the server committed. The session's buffer is overwritten by the answer, not by the vote
+// sent: after a failed send it still holds what the caller had there.
 int cuEndTxn(Sess_o* s, uint8_t* vote, uint8_t* reason)
 {
-    uint8_t* buf = s->sessGetBufferP(s);
-    verbSetHeader(buf, VB_EndTxn, ENDTXN_LEN);
-    buf[4] = *vote;
-    buf[5] = *reason;
+    SmallVerb<ENDTXN_LEN> request(VB_EndTxn);
+    request.setByte<ENDTXN_VOTE_AT>(*vote);
+    request.setByte<ENDTXN_REASON_AT>(*reason);
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_VOTE_REASON_20440, int(*vote), int(*reason));
-    int rc = s->sessSendVerb(s, buf);
+    int rc = request.send(s);
     if (rc != RC_OK) return rc;
     // The optional delay falls between sending the vote and reading the server's answer.
     endTxnWait(s);
+    uint8_t* buf = s->sessGetBufferP(s);
     rc = s->sessRecvVerb(s, buf);
     if (rc != RC_OK) return rc;
-    if (verbGetCode(buf) != VB_EndTxn || cuCheckFixed(buf, ENDTXN_LEN) != RC_OK) {
+    if (!readEndTxn(buf, vote, reason)) {
         TRNLSLOG(TR_VERBINFO, MSG_UNEXPECTED_MALFORMED_VERB_DUE, int(verbGetCode(buf)));
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
-    *vote = buf[4];
-    *reason = buf[5];
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_RECEIVED_VOTE_REASON, int(*vote), int(*reason));
     return RC_OK;
 }
@@ -97,13 +140,11 @@
     uint8_t* buf = s->sessGetBufferP(s);
     int rc = s->sessRecvVerb(s, buf);
     if (rc != RC_OK) return rc;
-    if (verbGetCode(buf) != VB_EndTxn || cuCheckFixed(buf, ENDTXN_LEN) != RC_OK) {
+    if (!readEndTxn(buf, vote, reason)) {
         TRACE(TR_VERBINFO, "cuGetEndTxn: Out of sequence verb: verb: %X\n", verbGetCode(buf));
         TRLOG(TR_VERBINFO, "cuGetEndTxn: Out of sequence verb: verb: %X\n", verbGetCode(buf));
         return RC_INVALID_VERB;
     }
-    *vote = buf[4];
-    *reason = buf[5];
     TRACE(TR_VERBINFO, "cuGetEndTxn: Received vote: %d, reason: %d\n", int(*vote), int(*reason));
     return RC_OK;
 }
@@ -111,20 +152,22 @@
 // Has the layout and length of EndTxn under another code.
 int cuEndTxnResp(Sess_o* s, uint8_t vote, uint8_t reason)
 {
-    const uint8_t body[2] = {vote, reason};
+    SmallVerb<ENDTXN_LEN> verb(VB_EndTxnResp);
+    verb.setByte<ENDTXN_VOTE_AT>(vote);
+    verb.setByte<ENDTXN_REASON_AT>(reason);
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_VOTE_REASON_22184, int(vote), int(reason));
-    return sendSmall(s, VB_EndTxnResp, ENDTXN_LEN, body);
+    return verb.send(s);
 }
 
 int cuConfirm(Sess_o* s)
 {
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_CONFIRM_SENT);
-    int rc = sendSmall(s, VB_Confirm, CONFIRM_LEN, nullptr);
+    int rc = SmallVerb<CONFIRM_LEN>(VB_Confirm).send(s);
     if (rc != RC_OK) {
         TRNLSLOG(TR_VERBINFO, MSG_SENDING_CONFIRM_SERVER_FAILED, rc);
         return rc;
     }
-    // The request left from the small buffer, but the answer is received into the session's, so
+    // The request had memory of its own, but the answer is received into the session's buffer, so
     // whatever the caller had there is lost from here on.
     uint8_t* buf = s->sessGetBufferP(s);
     rc = s->sessRecvVerb(s, buf);
@@ -137,7 +180,7 @@
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
-    bool yes = buf[4] == CONFIRM_YES;
+    bool yes = buf[ANSWER_AT] == CONFIRM_YES;
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_CONFIRM_ANSWERED, yes ? "Confirm=Yes" : "Confirm=No");
     // Any answer byte other than CONFIRM_YES counts as a no. It comes back as RC_WILL_ABORT, which
     // keeps it apart from a failed exchange.
@@ -147,23 +190,28 @@
 int cuConfirmResp(Sess_o* s, uint8_t answer)
 {
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_20296, int(answer));
-    return sendSmall(s, VB_ConfirmResp, CONFIRMRESP_LEN, &answer);
+    SmallVerb<CONFIRMRESP_LEN> verb(VB_ConfirmResp);
+    verb.setByte<ANSWER_AT>(answer);
+    return verb.send(s);
 }
 
 // The number follows the answer byte with its high byte first: answer 2 and number 300 give the
 // body 02 01 2C.
 int cuConfirmRespNum(Sess_o* s, uint8_t answer, uint16_t number)
 {
-    uint8_t body[3] = {answer, 0, 0};
-    SetTwo(body + 1, number);
+    SmallVerb<CONFIRMRESPN_LEN> verb(VB_ConfirmRespNum);
+    verb.setByte<ANSWER_AT>(answer);
+    verb.setTwo<ANSWER_NUMBER_AT>(number);
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_22182, int(answer), int(number));
-    return sendSmall(s, VB_ConfirmRespNum, CONFIRMRESPN_LEN, body);
+    return verb.send(s);
 }
 
 int cuMediaMountResp(Sess_o* s, uint8_t answer)
 {
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_SENT_22183, int(answer));
-    return sendSmall(s, VB_MediaMountResp, MEDIAMOUNTR_LEN, &answer);
+    SmallVerb<MEDIAMOUNTR_LEN> verb(VB_MediaMountResp);
+    verb.setByte<ANSWER_AT>(answer);
+    return verb.send(s);
 }
 
 // Two results have to be read: the return value tells whether the exchange worked, and *outcome
